Treat an environment variable that is set but empty as if it were not set when deciding whether to render offscreen. Today an empty DISPLAY or WAYLAND_DISPLAY counts as a display, and an empty SDL_VIDEODRIVER counts as a chosen driver, so a run on a headless machine does not get the offscreen driver. Real displays and a driver the user has named must keep working as they do now.

UseOffscreenVideoWithoutDisplay decides by pointer alone. It calls getenv for DISPLAY and WAYLAND_DISPLAY and chooses the offscreen driver only when both results are null. getenv returns null only for a variable that is absent; for one that is set to nothing it returns a pointer to an empty string. A job script that clears the display with DISPLAY= therefore looks like a machine with a screen. The setenv call has the same weakness: its last argument of 0 keeps any existing SDL_VIDEODRIVER, including an empty one that names no driver.

Two inputs show the effect. With DISPLAY set to an empty string and the other two variables absent, the present condition is false, setenv is never reached, and SDL has to choose a driver by itself; it probably tries a display that cannot be opened. With the new check, DISPLAY counts as having no value and SDL_VIDEODRIVER becomes offscreen. With both display variables absent and SDL_VIDEODRIVER empty, the present code does reach setenv, but the 0 leaves the variable empty. The new code finds no named driver and writes offscreen.

I want one rule for all three variables, so I put it in a small file-local helper, HasEnvironmentValue, which is true only when getenv gives a non-null pointer to a non-empty string. Testing the first character inline would also work, but it would need a getenv result held and tested three times. The overwrite argument of setenv cannot express the rule, because it distinguishes only between absent and present. So I test SDL_VIDEODRIVER first and then pass 1, which at that point can replace only an empty value. Calling unsetenv and keeping the 0 would give the same result with an extra step.

The cases that work today stay the same. A non-empty DISPLAY or WAYLAND_DISPLAY still returns without touching SDL_VIDEODRIVER, and a driver such as dummy is still kept. With all three variables absent the result is still offscreen. I do not check whether a named display can really be opened: a wrong but non-empty DISPLAY is a mistake that the user should see, and it should not quietly turn into an offscreen run. The comment about the final 0 becomes false, so it has to change, while the remark that the call must come before SDL starts its video still holds. The function takes no arguments and returns nothing, so the demo and the player, which both call it at start-up, need no change.

A test should set and clear the three variables itself and restore them afterwards. It should pin offscreen for an empty DISPLAY, for an empty WAYLAND_DISPLAY, and for an empty SDL_VIDEODRIVER without a display. It should also pin that a display value of :0 leaves SDL_VIDEODRIVER alone, and that dummy survives when there is no display. None of this needs a window or a GL context, because the function only reads and writes the environment.

@@ -73,6 +73,13 @@
     return false;
   }
   return true;
+}
+
+// Whether an environment variable names something. One that is set but empty, as "DISPLAY=" in
+// front of a command leaves it, names nothing and counts as not set.
+bool HasEnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value;
 }
 
 }  // namespace
@@ -202,8 +209,11 @@
   return 0;
 }
 
-// The final 0 keeps a driver already chosen in SDL_VIDEODRIVER. SDL reads the variable when its
-// video starts, so this has to be called before that.
+// A driver already named in SDL_VIDEODRIVER is kept. SDL reads the variable when its video
+// starts, so this has to be called before that.
 void UseOffscreenVideoWithoutDisplay() {
-  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-}
+  if (HasEnvironmentValue("DISPLAY") || HasEnvironmentValue("WAYLAND_DISPLAY")) return;
+  if (HasEnvironmentValue("SDL_VIDEODRIVER")) return;
+  // The final 1 replaces a variable that is set but empty; with 0 it would stay empty.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
